In the tracking cycle, several rules are written out more than once. Finding a pass on the board by catalogue number or by whether it is followed unasked has five separate searches. The rule that stopped tracking comes before the manual pointing window is spelled out both when a satellite is followed and when the rotor waits for the next rise. So is the conversion of a rotor aim into the reported command. These copies can drift apart. Each rule should be stated once, with the same passes chosen, rotor commands, messages and call order as today.

I start with the board searches. chooseToFollow builds a holds lambda and runs std::find_if over board_.visible(), then over board_.coming(). passToFollow walks board_.visible() with one hand-written loop for chosen_ and a second for followsUnasked. waitAtRise runs another std::find_if over board_.coming(), again for followsUnasked. That is five searches, and each of them wants the first entry whose catalogue number satisfies some condition.

The five searches differ only in form. Two return the address of entry.pass, and three keep an iterator that has to be compared with the right end() and then dereferenced through ->pass. The comparison with end() is the fragile part: the container is named three times for one search, and mixing visible with coming in one of those places would still compile.

The second repetition is the decision about who has the rotor. In follow, an if and else-if chain tests Tracking_Actif first, then Pointage_Manuel, and calls trackingStopped or heldByHand accordingly. waitAtRise makes the same two tests in the same order with early returns. The order matters because both conditions can hold at once, and nothing but careful reading keeps the two copies in agreement.

The third repetition is small: both functions pass the aim through onTheSky and then build a pair from azimuthDeg and elevationDeg for outcome.rotorCommand. The outcome promises a direction on the sky rather than the rotor's own degrees, so a path that forgot the conversion would report a wrong direction for a flipped rotor.

I put the shared parts in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this concerns the class's interface. The state a helper needs is passed to it: claimRotor takes a const TrackingState and the RotorSteering, and the search helpers take the vector of BoardPass. The signatures then show exactly what each one can read or change.

For the search, firstPass takes a predicate on the catalogue number and returns a pointer to the PredictedPass, or null. firstPassOf is the same search for one given number. A pointer suits the callers better than an iterator, because passToFollow already returns one and the others can test it directly in an if. I make firstPass a template so that the lambdas are passed as they are, with no std::function around them.

The pointer refers to an element of the board's own vector, because the helper receives that vector by const reference and takes the address of the element it found. Its lifetime is therefore the same as that of the addresses passToFollow returns today. Nothing in chooseToFollow or waitAtRise changes the board while the pointer is in use.

claimRotor both answers a question and tells the steering why the answer is no, so I give it a verb for a name and say so in its comment. Splitting it into a pure test and a separate notification would make each caller repeat the pairing of condition and call, which is the very thing I want stated once. It returns true only when tracking is on and the manual window is closed.

In follow, links_.rotor() must still be asked only once the tick is allowed to steer. I keep that with a conditional expression: a refused claim gives a null rotor without calling the link. The body then runs only with a real rotor, one level less deep. replan_ is still cleared inside that body, so a replan request stays pending while tracking is off, while the window is open, or while there is no rotor. The comment there still says this for the first two cases.

In waitAtRise the order of the checks is also kept: the claim comes first, then the search for the next pass together with the rotorSettings test, then links_.rotor(), then between. I do not use the combined expression from follow there, because it would ask for the rotor before knowing whether there is a pass to wait for. When between gives no aim, rotorCommand is left unset, as it is now.

Take a board whose visible passes have catalogue numbers 100, 200 and 300, in that order, with chosen_ equal to 200. The present loop skips 100 and returns the address of the pass for 200; firstPassOf compares the same numbers in the same order and returns the same address. If chosen_ is 0 and followsUnasked refuses 100, the present second loop returns 200 after two calls to the predicate, and firstPass also makes two calls and returns 200. If chosen_ is 400, both forms find nothing, and the code goes on to endChoice and sets replan_.

For the rotor, take Tracking_Actif false and Pointage_Manuel true. Today both functions call trackingStopped and never heldByHand, and claimRotor does the same before returning false. With tracking on and the window closed, an aim of azimuth 200 and elevation 150 from a flipped rotor looks at azimuth 20 and elevation 30 on the sky. The outcome gets the pair 20 and 30 now, and skyCommand gives that same pair.

The messages in chooseToFollow keep their exact source texts, since translations are looked up by them. Only the expressions that supply the name and the times change, from an iterator's pass to the pointer. The loss-of-signal test keeps its <= 0 comparison, so a satellite whose loss falls exactly on the current second is still refused.

No caller has to change: the station still connects its switches to setRotorTracking and the others, and the tracking test still opens and closes the manual window through setManualPointing. A test for this should pin down the places where the copies could have diverged. With tracking off and the manual window open, neither a followed pass nor an awaited one should produce a rotorCommand. A choice made while the window is open should still be replanned at the first tick that steers after it closes. A satellite refused by followedUnasked should be passed over both for following and for waiting, yet still be accepted by chooseToFollow while it is visible.

@@ -45,6 +45,45 @@
     return std::round(megahertz * 1e6);
 }
 
+// The first pass, in the board's order, whose catalogue number is accepted; null for none. It
+// points into the list given.
+template <typename Accepts>
+const orbit::PredictedPass *firstPass(const std::vector<orbit::BoardPass> &passes, Accepts accepts)
+{
+    const auto found = std::find_if(passes.begin(), passes.end(), [&accepts](const orbit::BoardPass &entry) {
+        return accepts(entry.pass.catalogNumber);
+    });
+    return found != passes.end() ? &found->pass : nullptr;
+}
+
+// The first pass of one satellite; null when the list holds none.
+const orbit::PredictedPass *firstPassOf(const std::vector<orbit::BoardPass> &passes, long catalogNumber)
+{
+    return firstPass(passes, [catalogNumber](long number) { return number == catalogNumber; });
+}
+
+// Claims the rotor for the tick. When the claim is refused, the steering is told why: stopped
+// tracking comes before the manual window, and the manual window comes before automatic steering.
+bool claimRotor(const TrackingState &state, RotorSteering &steering)
+{
+    if (!state.Tracking_Actif) {
+        steering.trackingStopped();
+        return false;
+    }
+    if (state.Pointage_Manuel) {
+        steering.heldByHand();
+        return false;
+    }
+    return true;
+}
+
+// A command in the rotor's own degrees as the outcome reports it: azimuth and elevation on the sky.
+std::pair<double, double> skyCommand(const RotorAim &aim)
+{
+    const RotorAim sky = onTheSky(aim);
+    return {sky.azimuthDeg, sky.elevationDeg};
+}
+
 // The flag is cleared on every exit from the scope, an exception included, so running_ never stays
 // stuck on.
 class RunningFlag {
@@ -121,17 +160,12 @@
 
 QString TrackingCycle::chooseToFollow(long catalogNumber)
 {
-    const auto holds = [catalogNumber](const orbit::BoardPass &entry) {
-        return entry.pass.catalogNumber == catalogNumber;
-    };
-    const auto visible = std::find_if(board_.visible().begin(), board_.visible().end(), holds);
-    if (visible != board_.visible().end()) {
-        const orbit::PredictedPass &pass = visible->pass;
-        const QString name = QString::fromStdString(pass.name);
+    if (const orbit::PredictedPass *pass = firstPassOf(board_.visible(), catalogNumber)) {
+        const QString name = QString::fromStdString(pass->name);
         // A satellite the last tick still listed as visible is refused once the clock has passed
         // its loss of signal.
-        if (pass.los.minutesSince(julianToTheSecond(links_.clock.Maintenant_UTC())) <= 0)
-            return QCoreApplication::translate("Tracking", "%1 s'est couché à %2 : il ne peut plus être suivi.").arg(name, timeText(pass.los));
+        if (pass->los.minutesSince(julianToTheSecond(links_.clock.Maintenant_UTC())) <= 0)
+            return QCoreApplication::translate("Tracking", "%1 s'est couché à %2 : il ne peut plus être suivi.").arg(name, timeText(pass->los));
         // Choosing the satellite already chosen again does not plan its pass again.
         if (chosen_ != catalogNumber) {
             chosen_ = catalogNumber;
@@ -140,10 +174,9 @@
         links_.display.showFollowChoice(true);
         return {};
     }
-    const auto coming = std::find_if(board_.coming().begin(), board_.coming().end(), holds);
-    if (coming != board_.coming().end())
+    if (const orbit::PredictedPass *coming = firstPassOf(board_.coming(), catalogNumber))
         return QCoreApplication::translate("Tracking", "%1 n'est pas en cours de passage : il ne se lève qu'à %2.")
-            .arg(QString::fromStdString(coming->pass.name), timeText(coming->pass.aos));
+            .arg(QString::fromStdString(coming->name), timeText(coming->aos));
     return QCoreApplication::translate("Tracking", "Ce satellite n'est pas en cours de passage : seul un satellite "
                                                    "visible de la sélection peut être suivi.");
 }
@@ -168,19 +201,15 @@
 const orbit::PredictedPass *TrackingCycle::passToFollow()
 {
     if (chosen_ != 0) {
-        for (const orbit::BoardPass &entry : board_.visible())
-            if (entry.pass.catalogNumber == chosen_)
-                return &entry.pass;
+        if (const orbit::PredictedPass *held = firstPassOf(board_.visible(), chosen_))
+            return held;
         // Its loss of signal: the satellite that began first takes the rotor from where it is.
         endChoice();
         // The rotor is replanned for whichever pass is followed next, starting from where the
         // rotor stands.
         replan_ = true;
     }
-    for (const orbit::BoardPass &entry : board_.visible())
-        if (followsUnasked(entry.pass.catalogNumber))
-            return &entry.pass;
-    return nullptr;
+    return firstPass(board_.visible(), [this](long number) { return followsUnasked(number); });
 }
 
 void TrackingCycle::run(const std::vector<long> &selection)
@@ -286,21 +315,13 @@
     outcome.tracked = name;
     outcome.look = look;
 
-    // Stopped tracking comes before the manual window, and the manual window comes before
-    // automatic steering. In the first two cases replan_ stays pending.
-    if (!state_.Tracking_Actif) {
-        rotor_.trackingStopped();
-    } else if (state_.Pointage_Manuel) {
-        rotor_.heldByHand();
-    } else {
-        if (Rotor *rotor = links_.rotor()) {
-            const RotorAim aim = rotor_.follow(*rotor, component, pass, oleNow, azimuth, elevation,
-                                               rotorSettings ? rotorSettings() : RotorSteering::Settings{}, replan_);
-            // The replan request is used up by the first pass actually steered.
-            replan_ = false;
-            const RotorAim sky = onTheSky(aim);
-            outcome.rotorCommand = std::make_pair(sky.azimuthDeg, sky.elevationDeg);
-        }
+    // While tracking is stopped or the manual window holds the rotor, replan_ stays pending.
+    if (Rotor *rotor = claimRotor(state_, rotor_) ? links_.rotor() : nullptr) {
+        const RotorAim aim = rotor_.follow(*rotor, component, pass, oleNow, azimuth, elevation,
+                                           rotorSettings ? rotorSettings() : RotorSteering::Settings{}, replan_);
+        // The replan request is used up by the first pass actually steered.
+        replan_ = false;
+        outcome.rotorCommand = skyCommand(aim);
     }
 
     // The corrected frequency is tuned to 100 Hz, the uncorrected one to the kHz.
@@ -350,31 +371,21 @@
 // when it is far enough away.
 void TrackingCycle::waitAtRise(orbit::Satellites &component, double oleNow, TickOutcome &outcome)
 {
-    if (!state_.Tracking_Actif) {
-        rotor_.trackingStopped();
-        return;
-    }
-    if (state_.Pointage_Manuel) {
-        rotor_.heldByHand();
-        return;
-    }
+    if (!claimRotor(state_, rotor_))
+        return;
     // A satellite followed only by choice is not waited for. The first coming pass that
     // followsUnasked accepts is taken.
-    const auto next = std::find_if(board_.coming().begin(), board_.coming().end(), [this](const orbit::BoardPass &entry) {
-        return followsUnasked(entry.pass.catalogNumber);
-    });
-    if (next == board_.coming().end() || !rotorSettings)
+    const orbit::PredictedPass *next =
+        firstPass(board_.coming(), [this](long number) { return followsUnasked(number); });
+    if (!next || !rotorSettings)
         return;
     Rotor *rotor = links_.rotor();
     if (!rotor)
         return;
     // With no aim from between, the rotor is left where it is and the outcome carries no rotor
     // command.
-    const std::optional<RotorAim> aim = rotor_.between(*rotor, component, next->pass, oleNow, rotorSettings());
-    if (!aim)
-        return;
-    const RotorAim sky = onTheSky(*aim);
-    outcome.rotorCommand = std::make_pair(sky.azimuthDeg, sky.elevationDeg);
+    if (const std::optional<RotorAim> aim = rotor_.between(*rotor, component, *next, oleNow, rotorSettings()))
+        outcome.rotorCommand = skyCommand(*aim);
 }
 
 void TrackingCycle::clearFollowed()
